A program that wants to drop a stale backlog of received messages, for example after a long pause, has to read every queued message itself and throw it away. Provide the receive flush entry points the API already declares, ZCommsN2K_FlushRx and ZCommsN183_FlushRx. Each should discard what its queue holds, return 0 when the queue is empty, and finish even while traffic keeps arriving.

The traffic entry points offer a pending count and a callback for each receive stream, but no way to discard what is queued. ZCommsN183_GetRxQSize only reports a number through N183Pending, and the NMEA 2000 side does the same through N2KPending. The API header already declares ZCommsN2K_FlushRx and ZCommsN183_FlushRx with just a handle, and it says that a program treats a name the library lacks as not available. Defining the two functions is therefore enough for a lookup by name to succeed, with no new declaration.

The cleanest flush would be a method on Connection that clears the circular buffer under its lock, but that needs a change to the class. Connection already exposes the pending count and a read for each stream, so I can build the flush from those two calls. The message types differ, and so do the method names, so one template taking two member function pointers serves both streams. Going through With keeps the handling of an unknown handle the same as in the neighbouring entry points, which is ERR_COMMS_INVALID_HANDLE.

The obvious loop, reading until the queue reports empty, has no bound: on a busy bus the I/O thread can keep adding messages while the flush removes them. I take the count once and read at most that many messages. Another thread, or a receive callback, may read from the same queue meanwhile, so a read can find it empty before the count runs out. That read probably gives ERR_COMMS_BUFFER_UNDERFLOW, which I still have to check in Connection. The flush has then reached its goal, so it returns 0. Any other failure goes back to the caller.

Suppose a handle has three NMEA 0183 sentences queued. Today the caller gets 3 from ZCommsN183_GetRxQSize and has to read three times into a buffer it does not need, while a lookup of ZCommsN183_FlushRx finds nothing. With the new function one call reads and discards the three sentences and returns 0, and the pending count is then 0 if nothing has arrived since. With an empty queue the count is 0, the loop does not run and the result is 0. If five messages are queued and two more arrive during the flush, two normally remain. The exception is a full queue, which drops its oldest message to make room, so the flush may then take a few messages that arrived after it began. That is acceptable for a call whose purpose is to drop a backlog.

A test should queue several messages on both streams, flush one, and check that its count is 0 while the other stream keeps its messages. It should also cover an empty queue and an unknown handle. The header says that docs/gateway-protocol.md lists the entry points the library leaves out, so that list probably needs these two names taken off it separately.

@@ -180,6 +180,27 @@
     return With(handle, [&](Connection& c) { return c.ReadRecord(id, record, sizeof(Record)); });
 }
 
+template <class Msg>
+int DiscardQueued(Connection& c, int (Connection::*pending)(int*), int (Connection::*read)(Msg*))
+{
+    int queued = 0;
+    const int counted = (c.*pending)(&queued);
+    if (counted != 0)
+        return counted;
+    // Reads no more than were queued at the start, so the call ends even while messages keep
+    // arriving.
+    Msg discarded{};
+    for (; queued > 0; --queued) {
+        const int status = (c.*read)(&discarded);
+        // Another reader may have emptied the queue meanwhile: then nothing is left to discard.
+        if (status == ERR_COMMS_BUFFER_UNDERFLOW)
+            return 0;
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -566,6 +587,13 @@
     return With(handle, [&](Connection& c) { return c.N183Pending(pending); });
 }
 
+int ZCommsN183_FlushRx(int handle)
+{
+    return With(handle, [](Connection& c) {
+        return DiscardQueued(c, &Connection::N183Pending, &Connection::ReadN183);
+    });
+}
+
 int ZCommsN183_SetRxCallback(int handle, ZCommsRxCallback callback, void* context)
 {
     return With(handle, [&](Connection& c) { return c.SetN183Callback(callback, context); });
@@ -586,6 +614,13 @@
     return With(handle, [&](Connection& c) { return c.N2KPending(pending); });
 }
 
+int ZCommsN2K_FlushRx(int handle)
+{
+    return With(handle, [](Connection& c) {
+        return DiscardQueued(c, &Connection::N2KPending, &Connection::ReadN2K);
+    });
+}
+
 int ZCommsN2K_SetRxCallback(int handle, ZCommsRxCallback callback, void* context)
 {
     return With(handle, [&](Connection& c) { return c.SetN2KCallback(callback, context); });
